Some refusals of a header in the column lookup mislead the user. If an option names a column that another role has already taken, the message says there is no such column. If a header repeats one name, the message advises naming the column with an option that can only match both again. Three or more matches are reported as two. If a required role is missing because its usual columns are taken, the message does not say so. Each of these refusals should state the real cause, and its advice should be something that works. Which columns get chosen should not change.

The lookup in `find` compares header names with the name the user gave, or with the usual names of the role, and collects the matches in `found`. A column marked in `taken_` is passed over, so that one column never plays two roles. That rule is right, but the condition `!taken_[c] && header_[c] == name` drops the column without a trace. By the time a refusal is worded, a name that is missing from the header and a name whose column is taken look the same.

Take the header `item,worker,label` with `--source-column item`, where the item role has already taken the first column. `collect` finds nothing free, so the cause today is `no column "item", which --source-column names`. The file header comment says that a refusal lists the whole header, so the user reads that there is no column `item` right beside a list that contains it. The true cause is that the column already plays another role.

The second problem is the advice for several matches. With the header `id,worker,id` and `--item-column id`, `found` holds 0 and 2. The refusal says `two item columns, "id" and "id"` and then `; name the one to read with --item-column`. The user has done exactly that, and the option selects by name alone, so no value of it can tell these two columns apart. The only way out is to rename one of them in the header.

The same branch runs for any `found.size() > 1`, but it always says "two" and prints only `found[0]` and `found[1]`. If three usual names of a role all appear in a header, the third column goes unmentioned. A user who removes one of the two reported columns then gets a second refusal. It is better to count the matches and name all of them at once.

To separate the cases I let `collect` sort its matches into two local vectors: free ones go to `found` and taken ones to `occupied`. Selection still reads `found` alone, so the chosen column is the same as before. Recording which role took each column would allow a more exact message, but it needs a new member in `HeaderColumns` and therefore a change to the class declaration. I can get most of that benefit from `names_`: if another option names the same column, the message can say which option it is. A small helper, `rivalOption`, looks for it and leaves out the option being handled. That exclusion matters because the label and the gold class share `--label-column`, and a message should not present an option as its own rival.

For the first example the new cause is `column "item", which --source-column names, already plays another role`, with the advice `; name a different column with --source-column`. If `--item-column item` is also given, the cause goes on with `, as --item-column names it too`. A name that really is absent from the header keeps the present wording, because `occupied` is empty in that case.

For several matches, the advice depends on whether naming can help. It can if at least one matched name occurs exactly once in the header, and then the present advice stays. Otherwise the `id,worker,id` header gets `; these names repeat, so --item-column cannot pick one: rename all but one of columns 1 and 3`. The numbers start at 1, since they are meant for a person counting columns. In a mixed header such as `item,item,task`, with both names usual for the role, the option can still pick `task`, so the advice to name a column remains correct there.

The count is spelled "two" for two matches and written as a number above that. This keeps the cause for two columns exactly as it is, and tests may well compare that text. The names are joined by a helper, `listed`, which also sorts the columns into header order, so the existing remark about `worker,source` moves there with the sort. The same helper writes the column numbers, so names and numbers always follow the same order.

The last case is a required role that finds nothing free. If its usual names match only taken columns, the bare `no source column` hides why. With the header `worker,label` and `worker` taken as the item, the cause becomes `no source column (already taken for another role: "worker")`. An optional role still returns `kNoColumn` before any of this, and nothing is marked as taken on that path.

One path needs care. When `namesMayBeAbsent_` is set, a given name with no free match falls through to the usual names, and I keep that behaviour. If the given name is itself a usual name and its column is taken, `occupied` would receive the same column twice, once from each search. I therefore clear `occupied` before the usual names are tried, so the message lists the column once. The comment above that step also has to say "no free column", because a taken column leads there as well as an absent one.

Tests should pin down the refusal for a taken column both with and without a rival option, the repeated name with its column numbers, three matches under different names, and the required role whose usual column is taken. One further case should confirm that two differently named matches still give the present cause and advice word for word. Another should check that the fallback with `namesMayBeAbsent_` picks the same column as today. The callers that load label tables go through these roles and then ask `others()` for the rest, and they should notice only the clearer texts.

@@ -2,7 +2,8 @@
  * Matches header names to the roles that columns play. Each role is looked up by the name the user
  * gave or by its usual names, and the column found is marked as taken, so later lookups pass over
  * it. The order of calls therefore matters: what others() returns depends on the roles asked for
- * before it. Failures end in one refusal that lists the whole header.
+ * before it. Failures end in one refusal that lists the whole header and, where a name matched
+ * columns that cannot be read, says why.
  */
 #include "Columns.h"
 
@@ -11,6 +12,32 @@
 
 #include "InputError.h"
 #include "include/Utils.h"
+
+namespace {
+
+// The columns in header order, each as `describe` writes it: "a", "a and b" or "a, b and c".
+template <typename Describe>
+std::string listed(std::vector<std::size_t> columns, Describe describe) {
+  // Matches come in the order of the usual names. For the header "worker,source" that is 1, 0;
+  // sorting makes the message follow the header.
+  std::sort(columns.begin(), columns.end());
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 < columns.size() ? ", " : " and ";
+    text += describe(columns[i]);
+  }
+  return text;
+}
+
+// The option besides `option` that names the column `named` too; empty if none does.
+std::string rivalOption(const ColumnNames& names, const std::string& named, const std::string& option) {
+  if (option != "--item-column" && names.item == named) return "--item-column";
+  if (option != "--source-column" && names.source == named) return "--source-column";
+  if (option != "--label-column" && names.label == named) return "--label-column";
+  return "";
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) { return "\"" + Utils::escapeControls(std::string(text)) + "\""; }
 
@@ -46,36 +73,52 @@
 std::size_t HeaderColumns::find(const char* role, const std::vector<const char*>& aliases,
                                 const char* option, const std::string& named, bool required) {
   std::vector<std::size_t> found;
+  std::vector<std::size_t> occupied;  // matches that another role has taken
   auto collect = [&](const std::string& name) {
     for (std::size_t c = 0; c < header_.size(); ++c) {
-      // Skipping taken columns keeps one column from playing two roles. A name that appears twice
-      // in the header is found twice and ends in the refusal below.
-      if (!taken_[c] && header_[c] == name) found.push_back(c);
+      // Setting taken columns apart keeps one column from playing two roles; only the refusals
+      // read them. A name that appears twice in the header is found twice and ends in the refusal
+      // below.
+      if (header_[c] == name) (taken_[c] ? occupied : found).push_back(c);
     }
   };
   if (!named.empty()) {
     collect(named);
     if (found.empty() && !namesMayBeAbsent_) {
-      refuse(std::string("no column ") + quoted(named) + ", which " + option + " names");
+      const std::string which = quoted(named) + ", which " + option + " names";
+      if (occupied.empty()) refuse("no column " + which);
+      const std::string rival = rivalOption(names_, named, option);
+      refuse("column " + which + ", already plays another role" +
+                 (rival.empty() ? "" : ", as " + rival + " names it too"),
+             std::string("; name a different column with ") + option);
     }
   }
-  // Reached with a given name only if that name is absent and may be.
+  // Reached with a given name only if no free column has that name and none need have it.
   if (found.empty()) {
+    // The given name may be a usual one too; its taken column is to be listed once.
+    occupied.clear();
     for (const char* alias : aliases) collect(alias);
   }
+  auto asName = [&](std::size_t c) { return quoted(header_[c]); };
   if (found.size() > 1) {
-    // Matches come in the order of the usual names. For the header "worker,source" that is 1, 0;
-    // sorting makes the message follow the header.
-    std::sort(found.begin(), found.end());
-    refuse(std::string("two ") + role + " columns, " + quoted(header_[found[0]]) + " and " +
-               quoted(header_[found[1]]),
-           std::string("; name the one to read with ") + option);
+    const std::string count = found.size() == 2 ? "two" : std::to_string(found.size());
+    // The option picks a column by its name alone, so it helps only if one of the names is unique.
+    const bool nameable = std::any_of(found.begin(), found.end(), [&](std::size_t c) {
+      return std::count(header_.begin(), header_.end(), header_[c]) == 1;
+    });
+    auto asNumber = [](std::size_t c) { return std::to_string(c + 1); };
+    refuse(count + " " + role + " columns, " + listed(found, asName),
+           nameable ? std::string("; name the one to read with ") + option
+                    : std::string("; these names repeat, so ") + option +
+                          " cannot pick one: rename all but one of columns " + listed(found, asNumber));
   }
   if (found.empty()) {
     // Nothing is marked as taken here, so an absent optional role leaves the later lookups
     // unchanged.
     if (!required) return kNoColumn;
-    refuse(std::string("no ") + role + " column", std::string("; or name the column with ") + option);
+    std::string cause = std::string("no ") + role + " column";
+    if (!occupied.empty()) cause += " (already taken for another role: " + listed(occupied, asName) + ")";
+    refuse(cause, std::string("; or name the column with ") + option);
   }
   taken_[found[0]] = true;
   return found[0];
